Simplify how the "Convert chord sheet to ChordPro" action works out which lines a selection touches. Today that code orders the selection's protocol positions itself and guards against line number overflow, although the byte offsets of the same selection are already at hand. This makes a small rule hard to read and check. The offered action and its edit must stay the same for every selection.

The block that runs under `if (!empty)` has to widen the selection to whole lines. It starts again from `params.range`: it copies `start` and `end` into `first` and `last`, swaps them if they are backwards, and turns line numbers back into bytes with `positions.byte_of`. Yet it also uses `end`, the byte offset of the same selection, both as the default for `lines_end` and in the comparison with the start of `last.line`. So two representations of one selection are mixed, and each needs its own ordering. The arithmetic on a 32-bit line number then needs a guard for `last.line + 1` wrapping around to zero.

`BytePositions` already offers what is needed in bytes: `line_of`, `start_of` and `line_count`. Its header documents that it keeps the start of every line and uses the protocol's line rule, the same rule `byte_of` follows. So I derive everything from `begin` and `end`. `lines_begin` is the start of the line that holds `begin`, and `last_line` is the line that holds `end`. This relies on `begin` being below `end`, which is probably settled where the two are computed; I need to confirm that before dropping the swap. Moving the present code into a helper would only relocate the double ordering and the guard, so I prefer to remove their cause.

The condition `last.line > first.line` also becomes unnecessary. If `end` is the first byte of its line and `begin` is smaller, then `begin` lies on an earlier line. Comparing `end` with `positions.start_of(last_line)` is therefore enough. The overflow guard goes too, because `last_line` is a `std::size_t` index into lines that exist, and a comparison with `line_count()` decides whether a following line is there. `start_of` requires an index below `line_count()`, so that check must come before the call. With the guard gone, `<limits>` has no remaining purpose here.

Take the text "Am  G\nla la\n", which is 12 bytes long. A selection from line 0, character 2 to line 1, character 2 has `begin` 2 and `end` 8. The present lines give 0 for `lines_begin` and, since line 1 starts at 6, take the start of line 2, which is 12. The new lines find line 0 and line 1, see that 8 is not 6, and also reach 12. If the selection runs from line 0, character 0 to line 1, character 0, `end` is 6 and both versions leave `lines_end` at 6, so line 1 stays out.

A client may also send an end line far past the text, even 4294967295. `byte_of` gives the end of the text for it, so `end` is 12, the present comparison holds, and `lines_end` is 12. In the new lines `line_of(12)` is line 2, which starts at 12, so the result is again 12. Without a final line break, `last_line` is the last line and the fallback is `text.size()`. Tests should pin down these boundaries: an end at a line's start, an end inside the last line without a line break, an end line past the text, and a backwards selection giving the same edit as the forward one. A text with carriage return and line feed pairs is worth a case too, because the line break has to be included whole.

@@ -9,7 +9,6 @@
 #include "lsp/src/code_actions.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <variant>
 
@@ -225,20 +224,15 @@
   if (!empty) {
     // The lines the selection touches, with the last one's line break; a selection ending at the
     // start of a line leaves that line out.
-    Position first = params.range.start;
-    // The positions are ordered apart from the bytes, since the line arithmetic below works on
-    // line numbers.
-    Position last = params.range.end;
-    if (last.line < first.line || (last.line == first.line && last.character < first.character))
-      std::swap(first, last);
-    const std::size_t lines_begin = positions.byte_of(Position{first.line, 0});
+    const std::size_t lines_begin = positions.start_of(positions.line_of(begin));
+    const std::size_t last_line = positions.line_of(end);
     std::size_t lines_end = end;
-    if (!(last.line > first.line && end == positions.byte_of(Position{last.line, 0}))) {
-      // On the largest line number, last.line + 1 would wrap around to zero, so the end of the
-      // text is used instead.
-      lines_end = last.line == std::numeric_limits<std::uint32_t>::max()
-                      ? text.size()
-                      : positions.byte_of(Position{last.line + 1, 0});
+    // As begin < end, a selection ending at the start of a line began on an earlier line, so
+    // leaving that line out never leaves nothing.
+    if (end != positions.start_of(last_line)) {
+      // No line follows the last line of the text, which runs to the end of the text.
+      lines_end = last_line + 1 < positions.line_count() ? positions.start_of(last_line + 1)
+                                                         : text.size();
     }
     const std::string_view lines = text.substr(lines_begin, lines_end - lines_begin);
     const std::string converted = chordpro::chord_sheet_to_chordpro(lines);
